The F4 save test and the remote client test change state that belongs to the whole process: the working directory, the server socket, the client sockets and SDL_net. They put it back only in their last lines, so an assertion that stops a test halfway leaves that state behind. Later tests then run in the wrong directory or find a server socket that is still open, and one failure looks like many. Both tests should restore this state however they end, with their present checks kept. The return to the earlier working directory should have a test of its own.

Both tests touch things that outlive them. The F4 test calls chdir to move the process into a fresh temporary directory. The remote test initialises SDL_net, opens the global tcpsock and connects three raw sockets. In both, the restoring statements are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far, because a failing ASSERT_EQ or ASSERT_NE returns from the test function at once. In the F4 test, the assertion on mkdir sits between the chdir into the temporary directory and the chdir back to data. In the remote test, the assertions on tcpsock and on each connect all come before the closing loop, shutdown_remote_server and SDLNet_Quit.

A concrete case for the F4 test is mkdir("QSY", 0755) returning -1. Today the assertion fails and the function returns while the process is still in the temporary directory. The destructor of dir then runs, and TempDir removes its directory with everything in it. The process is left in a directory that no longer exists, and relative paths such as "Fonts/04b_03b_.ttf", which this same test opens, stop resolving for whatever runs next.

A concrete case for the remote test is the second connect returning -1. Today clients holds two descriptors, tcpsock is open and SDL_net is initialised, and all of that stays. If the test then runs again in the same process, the port loop has !tcpsock in its condition, so it does not run once. The variable port keeps its initial 0, and the clients try to connect to port 0. The second failure says nothing about the first cause.

The language already has the right tool: an object whose destructor undoes what was done. An assertion's return, a normal return and an exception all unwind the scope. FRONT in this file works the same way, since its destructor clears information_dash. I therefore write two small structs beside it: INSIDE_DIR for the directory and LISTENER for the server side.

One alternative is to turn the ASSERTs into EXPECTs so that the final lines are always reached. That would let the F4 test carry on without its QSY directory, and the remote test poll without a listener, which produces noise and weakens the checks. Repeating the cleanup before each assertion is the other alternative, and it would be forgotten with the next assertion someone writes. A gtest fixture with TearDown would cover assertions too, but the F4 test changes directory once per table case inside a loop, so a scope inside the loop body fits better.

INSIDE_DIR stores the current path in its member before and only then calls chdir. Members initialise in declaration order, so before has to be declared ahead of entered. The flag entered records whether the chdir succeeded. If it did not, there is nothing to undo and the destructor leaves the directory alone.

The F4 test today asserts that the return to the data directory succeeds, and I do not want to lose that. A destructor cannot return from the test, so it can only report with a non-fatal check. For that reason INSIDE_DIR also has leave(), which goes back and says whether that worked, and the end of each case asserts on it. On the ordinary path leave() clears entered and the destructor does nothing more. On an early exit the destructor calls leave() itself.

Declaration order matters in the F4 test. The INSIDE_DIR object must come after dir, because locals are destroyed in reverse. The process then leaves the temporary directory first, and TempDir removes it second, which is the order the present code has on its normal path. With the failing mkdir from before, the new code returns, work goes back to the data directory, and then the temporary directory disappears.

LISTENER initialises SDL_net in its member net, keeps the port and the client descriptors, and takes over the random port search and the connect code unchanged. Its destructor closes the clients, then shuts the server down, then quits SDL_net, in the order the last lines of the test use now. It is declared after the FRONT, so any client threads are stopped before the patch is released, again as today.

Partial set-up needs some care in that destructor. If SDLNet_Init fails, SDLNet_Quit must not run, so it depends on net being 0. If none of the 50 attempts opens a port, tcpsock is still null and I skip shutdown_remote_server, because there is no listener to close. With no listener no client can have been accepted either, so nothing is missed. In add_client, a descriptor is kept as soon as socket gives one, so it is closed even when the connect after it fails.

In the failing second connect, the new code returns from the test and the destructor closes both descriptors, the listener and SDL_net. On a run where all goes well, the handler calls are the same and the expected counts stay 0, 1, 2. I keep the assertions on SDL_net, on tcpsock and on each connect in the test body, so that a failure is still reported at the line that needed the result.

The directory guard can be pinned down cheaply without making another test fail. One block enters the temporary directory and ends without calling leave(), and the path afterwards must equal the one from before. A second block calls leave() and checks that the path is back and entered is false. A third asks for a directory that does not exist and checks that entered is false and the path has not moved. I compare paths as std::string, because some gtest versions handle std::filesystem::path badly when they print it.

I do not write the same kind of test for LISTENER. It would need a second shutdown_remote_server in the process, and that function is meant to be called once at exit. Whether the server can be opened again after it would have to be checked first. The remote test itself goes through the destructor on every run, so the ordinary teardown stays exercised.

@@ -80,6 +80,76 @@
             if (m->target == target)
                 out.push_back(m->kind ? "<" + std::to_string(m->event.type) + ">" : m->text);
         return out;
+    }
+};
+
+// Makes a directory the working one until leave() or the end of the scope, so that a test stopped
+// by a failed assertion still gives the directory before back to the tests after it.
+struct INSIDE_DIR {
+    const std::string before = std::filesystem::current_path();
+    bool entered; // the working directory is still the one asked for
+
+    explicit INSIDE_DIR(const std::string &path) : entered(chdir(path.c_str()) == 0) {}
+    ~INSIDE_DIR()
+    {
+        if (entered) {
+            EXPECT_TRUE(leave()) << before;
+        }
+    }
+    INSIDE_DIR(const INSIDE_DIR &) = delete;
+    INSIDE_DIR &operator=(const INSIDE_DIR &) = delete;
+
+    // Goes back; false when that fails.
+    bool leave()
+    {
+        entered = chdir(before.c_str()) != 0;
+        return !entered;
+    }
+};
+
+// The remote server's socket and the clients connected to it. What was opened is closed at the end
+// of the scope, also when a failed assertion stops the test halfway.
+struct LISTENER {
+    const int net = SDLNet_Init(); // 0 when SDL_net is ready
+    int port = 0;
+    std::vector<int> clients;
+
+    LISTENER() = default;
+    ~LISTENER()
+    {
+        for (int fd : clients)
+            close(fd);
+        if (tcpsock)
+            shutdown_remote_server();
+        if (net == 0)
+            SDLNet_Quit();
+    }
+    LISTENER(const LISTENER &) = delete;
+    LISTENER &operator=(const LISTENER &) = delete;
+
+    // Tries up to 50 random ports between 20000 and 49999 until the server socket opens. The
+    // handlers use tcpsock as the server socket; it stays null when no port opens.
+    void open_port()
+    {
+        std::mt19937 random(std::random_device{}());
+        for (int attempt = 0; attempt < 50 && !tcpsock; ++attempt) {
+            port = 20000 + static_cast<int>(random() % 30000);
+            SDLNet_ResolveHost(&ip, nullptr, static_cast<Uint16>(port));
+            tcpsock = SDLNet_TCP_Open(&ip);
+        }
+    }
+    // Connects one more client to the port. Returns 0, or -1 when it cannot.
+    int add_client()
+    {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        clients.push_back(fd);
+        return connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     }
 };
 
@@ -269,6 +339,32 @@
     EXPECT_EQ(f.run(), VIEW_REDRAW);
 }
 
+TEST(InsideDir, TheDirectoryBeforeComesBackHoweverTheScopeEnds)
+{
+    auto here = [] { return std::filesystem::current_path().string(); };
+    const std::string data = here();
+    TempDir dir;
+    {
+        INSIDE_DIR work(dir.path(""));
+        ASSERT_TRUE(work.entered);
+        EXPECT_TRUE(std::filesystem::equivalent(here(), dir.path("")));
+    } // without leave(), as after a failed assertion
+    EXPECT_EQ(here(), data);
+    {
+        INSIDE_DIR work(dir.path(""));
+        ASSERT_TRUE(work.entered);
+        EXPECT_TRUE(work.leave());
+        EXPECT_FALSE(work.entered);
+        EXPECT_EQ(here(), data);
+    }
+    {
+        INSIDE_DIR work(dir.path("missing"));
+        EXPECT_FALSE(work.entered);
+        EXPECT_EQ(here(), data);
+    }
+    EXPECT_EQ(here(), data);
+}
+
 TEST(BothViews, F4AsksForANameAndSavesThePatchWhereEachViewSaysSo)
 {
     our_font_7.init("Fonts/04b_03b_.ttf", 6);
@@ -281,11 +377,12 @@
         FRONT f;
         if (c.back)
             toggle_FILS_view();
-        // The working directory is kept and switched to an empty one, so the file lands in a known
-        // place. QSY is made there for the front view's save.
-        const std::string data = std::filesystem::current_path();
+        // The working directory is switched to an empty one, so the file lands in a known place.
+        // QSY is made there for the front view's save. Declared after dir, work leaves the
+        // directory before dir removes it.
         TempDir dir;
-        ASSERT_EQ(chdir(dir.path("").c_str()), 0);
+        INSIDE_DIR work(dir.path(""));
+        ASSERT_TRUE(work.entered);
         ASSERT_EQ(mkdir("QSY", 0755), 0);
         key(SDL_KEYDOWN, SDLK_F4);
         // Each character is sent as a key press with its unicode set; '\r' ends the name.
@@ -303,35 +400,22 @@
         std::ostringstream written;
         written << std::ifstream(c.file).rdbuf();
         EXPECT_EQ(written.str(), cable_test::patch_as_written()) << c.file;
-        // Returns to the data directory so later tests find their files.
-        ASSERT_EQ(chdir(data.c_str()), 0);
+        // Returns to the data directory so the next case finds its files.
+        ASSERT_TRUE(work.leave());
     }
 }
 
 TEST(BothViews, EachCallTakesAtMostOneWaitingRemoteClient)
 {
     FRONT f;
-    ASSERT_EQ(SDLNet_Init(), 0);
-    std::mt19937 random(std::random_device{}());
-    int port = 0;
-    // Tries up to 50 random ports between 20000 and 49999 until the server socket opens. The
-    // handlers use tcpsock as the server socket.
-    for (int attempt = 0; attempt < 50 && !tcpsock; ++attempt) {
-        port = 20000 + static_cast<int>(random() % 30000);
-        SDLNet_ResolveHost(&ip, nullptr, static_cast<Uint16>(port));
-        tcpsock = SDLNet_TCP_Open(&ip);
-    }
+    // Declared after f, so the clients' threads end before the patch is released.
+    LISTENER server;
+    ASSERT_EQ(server.net, 0);
+    server.open_port();
     ASSERT_NE(tcpsock, nullptr);
-    std::vector<int> clients;
     // All three clients connect before any handler call, so all are waiting at once.
-    for (int i = 0; i < 3; i++) {
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        clients.push_back(socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(connect(clients.back(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    }
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(server.add_client(), 0) << i;
     std::vector<int> taken;
     // A second argument of 0 takes no client, and each call with 1 takes one, in either view: the
     // counts go 0, 1, 2.
@@ -342,10 +426,6 @@
     SDL_PollEVENT_Links(objets_globaux, 1, nullptr);
     taken.push_back(remote_client_count());
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
-    for (int fd : clients)
-        close(fd);
-    shutdown_remote_server();
-    SDLNet_Quit();
 }
 
 } // namespace
